When drawing a settings window frame fails, the window still presents whatever is in its framebuffer and counts the frame as drawn. A headless frame that gets no target also loses the GUI's wish for another pass. Frames skipped while the window is minimized have a related gap, because the window's own event handling asks for no new frame when it is resized, gains focus or is uncovered.

Present and count only frames that were really rendered, keep the GUI's repaint wish in both failure cases, and ask for a fresh frame on those three events.

The end of `redraw_settings_window` decides what to draw into, renders, presents and does the bookkeeping in one straight run. The result of `settings.gui->render` is only used for a log line. After that line the code goes on to `present()` when the run is not headless, and then increments `frames_drawn`, whether or not the render succeeded. A failed render is therefore treated like a good one in everything except the log.

On screen this matters because `present()` shows what was drawn into the window's framebuffer. If the render failed, that content may be a bare clear, half a GUI or something left over from before. The previous good picture is still on screen at that moment, so not presenting is the better outcome. The count is also wrong: a reader of `frames_drawn` would probably take it to mean frames that were produced, and the skip check earlier in the function already leaves it unchanged for a frame that never happens.

The headless branch fails in a different way. When `offscreen_target` returns null, the function returns at once, before the last statement that sets `needs_repaint` from `output.repaint_after`. The GUI pass has already run by then, so its answer about wanting another pass is thrown away and the flag keeps whatever value it had before. A render failure does reach that statement, so the two failures treat the same GUI answer differently for no good reason.

Take an on-screen window with `frames_drawn` at 4, a render that returns an error and an empty `repaint_after`. Today the error is logged, `present()` is called and the count becomes 5. With the new code the error is logged, nothing is presented and the count stays at 4; `needs_repaint` becomes false in both versions, because the GUI asked for nothing. Now take a headless run where the target is null and `repaint_after` is 0. Today `needs_repaint` keeps its old value, while the new code sets it to true, so the GUI's wish for an immediate pass survives.

I move target selection, rendering and presenting into a helper, `draw_settings_frame`, that returns whether the frame was shown. The caller then has one condition for the counter and one unconditional assignment for the repaint flag. I could instead patch the existing lines with a local success flag, but the early return for a missing target would still jump past the repaint assignment, and the order of the steps would carry even more hidden meaning. A function with a bool result states the rule directly, and each failure can simply return false.

I do not set `needs_repaint` to true merely because a draw failed. A persistent GL fault would then ask for a pass on every turn of the event loop, and each pass would add a log line. Following the GUI's own `repaint_after` allows another attempt while the GUI is settling and normally stops when it has settled. If the GUI does keep asking for passes, a failing render already repeats in that way today, and a missing headless target will now behave the same.

That leaves the question of when a lost frame is made up for. The skip check drops the whole frame for a minimized window or a failed bind, and the event dispatch has cases for closing, modifiers, keys and redraws but none for the window's own state. A repaint after restoring the window therefore depends on the GUI consuming the raw event, which is a decision about input rather than about whether the picture is current. I add cases for `Resized`, for `Focused` when focus is gained, and for `Occluded` when the window becomes uncovered. Each sets `needs_repaint`, the same flag a key event sets.

Losing focus and becoming covered request nothing from these cases, since neither makes the shown picture stale. If a raw event is also consumed by the GUI, the flag is simply set twice, and redraw requests for one window are merged until delivery, so there is no double drawing. These events are already claimed as handled, so the return value stays true. The visible cost is at most an extra pass after a resize, a focus gain or an uncover.

The success path has to stay as it is. The headless target is still sized from `inner_size()` with each side at least 1, the clear colour is the same, and `present()` is still called only on screen and only after the render. Closing is still handled before any drawing, so a closing window never reaches the helper, and the `settings` reference is not used after `close_settings_window`. The comments at the top and at the skip check need to mention the new sources of repaints.

Tests should pin down that a successful headless redraw raises `frames_drawn` by one and leaves an offscreen texture behind. They should also send `Focused` and `Occluded` with both values, with no raw event attached and `needs_repaint` cleared first, and check that only gaining focus and being uncovered set the flag; `Resized` should set it every time. The render failure is harder to provoke without a fault in the GPU layer, so that branch probably has to rest on review unless the test setup can already make a render fail.

@@ -5,7 +5,8 @@
  * window. Key presses go to the shared chord handler with the modifiers last seen on this window,
  * and a redraw request runs one GUI frame and renders it. Headless runs render into an offscreen
  * texture instead of presenting, and needs_repaint asks for another frame whenever the GUI wants
- * one.
+ * one or the window was resized, focused or uncovered. A frame that could not be rendered is
+ * neither presented nor counted.
  */
 #include "tavio/app/chrome/settings_window_events.h"
 
@@ -24,11 +25,33 @@
 namespace tavio {
 namespace {
 
+// Renders the GUI frame just ended and shows it. False when there is nothing to show: the
+// headless target could not be made, or the render failed, which is logged here. A window on
+// screen then keeps the picture it had.
+bool draw_settings_frame(App& app, SettingsWindow& settings) {
+  gpu::Texture* target = nullptr;
+  // Headless runs render into an offscreen texture sized to the window's inner size, each side at
+  // least 1, so a zero-size window still gets a target; on screen the target stays null.
+  if (app.headless) {
+    const platform::PhysicalSize size = settings.window->inner_size();
+    target = offscreen_target(*app.gpu->gl->device(), settings.offscreen_target, "tavio-settings",
+                              std::max(size.width, 1u), std::max(size.height, 1u), app.gpu->surface_format);
+    if (!target) return false;
+  }
+  if (auto status = settings.gui->render(target, {0, 0, 0, 1}); !status) {
+    base::log("tavio", "{}", status.error());
+    return false;
+  }
+  if (!app.headless) settings.window->present();
+  return true;
+}
+
 void redraw_settings_window(App& app, platform::EventLoop&) {
   SettingsWindow& settings = *app.settings_window;
   if (!app.gpu) return;
   // On screen, a minimized window or a failed context bind skips the whole frame and leaves
-  // frames_drawn unchanged; headless runs skip this check.
+  // frames_drawn unchanged; headless runs skip this check. The window asks for a new frame when it
+  // is resized, focused or uncovered (see settings_window_event).
   if (!app.headless && (settings.window->is_minimized() || !app.gpu->gl->bind(*settings.window))) return;
   // A failed frame start is logged and the frame is dropped before any UI runs.
   if (auto status = settings.gui->begin_frame(); !status) {
@@ -45,19 +68,10 @@
     return;
   }
 
-  gpu::Texture* target = nullptr;
-  // Headless runs render into an offscreen texture sized to the window's inner size, each side at
-  // least 1, so a zero-size window still gets a target; on screen the target stays null.
-  if (app.headless) {
-    const platform::PhysicalSize size = settings.window->inner_size();
-    target = offscreen_target(*app.gpu->gl->device(), settings.offscreen_target, "tavio-settings",
-                              std::max(size.width, 1u), std::max(size.height, 1u), app.gpu->surface_format);
-    if (!target) return;
-  }
-  if (auto status = settings.gui->render(target, {0, 0, 0, 1}); !status) base::log("tavio", "{}", status.error());
-  if (!app.headless) settings.window->present();
-  ++settings.frames_drawn;
-  // The GUI settles over a few passes after input; it asks for them itself.
+  if (draw_settings_frame(app, settings)) ++settings.frames_drawn;
+  // The GUI settles over a few passes after input; it asks for them itself. Its wish holds even
+  // when this frame could not be drawn. A failure alone asks for nothing, so a lasting fault does
+  // not keep the loop busy.
   settings.needs_repaint = output.repaint_after && *output.repaint_after <= 0;
 }
 
@@ -85,6 +99,16 @@
           settings.needs_repaint = true;
         } else if constexpr (std::is_same_v<Kind, platform::RedrawRequested>) {
           redraw_settings_window(app, loop);
+        } else if constexpr (std::is_same_v<Kind, platform::Resized>) {
+          // The picture shown was drawn for the old size.
+          settings.needs_repaint = true;
+        } else if constexpr (std::is_same_v<Kind, platform::Focused>) {
+          // Frames due while the window was minimized were skipped, so a window that comes back
+          // is drawn anew; losing the focus changes nothing in the picture.
+          if (kind.focused) settings.needs_repaint = true;
+        } else if constexpr (std::is_same_v<Kind, platform::Occluded>) {
+          // The same for a window that is uncovered without getting the focus.
+          if (!kind.occluded) settings.needs_repaint = true;
         }
       },
       event.kind);
